When a check in the alert tests fails, the damage spreads. If a modified key wrongly answers an alert, the test that guards against this goes on to use an alert that is gone, and probably crashes. An alert left open in one round of the looping tests, or a wrong button press, fails the rounds after it. The test without a parent can end with its destroyed logger still installed. A failure should stay with the kind or key that caused it, the previous logger should come back, and the rendering test should also report an alert that Escape does not close.

These tests do their job while the alert behaves. The weakness shows when it does not, which is the moment they exist for. Several of them loop over kinds, keys or buttons against one shared view, and they assume that the round before ended cleanly. When it did not, the report contains either a crash or a run of failures that have nothing to do with the rounds they are printed for.

The clearest case is the test for keys with modifiers. It presses shiftReturn, ctrlEscape, altSpace, upKey, downKey and letterA, then checks that answers is empty, and then calls alert()->getHighlightedButton() without a check. An answered alert leaves its parent, so if one of those keys does answer, alert() finds no child and returns nullptr. The very fault that the test is there to catch therefore leads to a call through a null pointer.

Take Kind::message and suppose Shift+Return answers 1. Under the present lines the loop still presses the other five keys, the check on answers fails with only the word "message", and the next line uses a null alert. That is undefined behaviour and most likely ends the process, so yesNo and yesNoCancel are never tried. With the new lines, the check right after shiftReturn fails with the kind and the key's text description, a second check says that the alert closed, the loop breaks, and the test moves on to Kind::yesNo.

I considered a plain ASSERT_NE on alert() after the key loop. It would avoid the null pointer, but it would end the whole test at the first bad kind and still not say which of the six keys answered. Checking answers after each key costs nothing, because the list must be empty at every step if it is to be empty at the end. I leave the highlight check after the loop, as it is today, and only run it when there is still an alert to ask.

The second problem is the alert that stays open. In the test of the key table, a key sequence that fails to answer leaves its alert on the view. The next round opens another on top. alert() returns the last child, so the new alert can answer correctly, yet getNumChildComponents() gives 1 where 0 is expected, and so it does for each later round. One wrong entry then reads as if the rest of the table were wrong too. The button test has the same shape, with a click that does not answer.

For this I want one small fixture helper, dismissLeftovers, that goes through the view's children and dismisses those that are alerts. dismiss is the right call here because it removes and deletes the alert without calling the callback. Sending Escape instead would depend on the key handling under test, and a late answer could land in the shared answers vector. The helper walks from the last child to the first, so that removing a child does not shift the ones still to be visited. It also makes a single pass instead of looping until none is left, so it always ends.

The helper has to run after the checks of a round, never before them. Otherwise it would clear away the evidence and the count of children would pass wrongly. In a run where everything works it finds no alert and does nothing, so the passing behaviour of these tests does not change.

The rendering test needs slightly more care. It presses Escape at the end of each round but does not check the result, so an alert left there could only show up indirectly, in the next picture. If I only dismissed it, that hint would be lost. I therefore check first that the view has no children after Escape, and then clean up. The check holds with the program as it stands, since Escape removes an alert from its parent at once in the other tests, also for one with an empty callback.

The focus test has a cleanup of its own, but it compares alert() with a pointer whose alert has normally been deleted by then, and it looks only at the last child. The helper replaces it. That test also counts button presses in pressed and never resets it. If Return presses the button once, pressed is 1, and it is still 1 in the rounds for escapeKey and spaceKey, which then report that "the key pressed the button" although it did not. Setting pressed back to 0 after the check gives each round its own count.

The test without a parent has a lifetime problem. It installs a logger that lives on the stack and takes it out on its last line, but ASSERT_EQ on the number of log lines returns before that line when it fails. The program is then left with a pointer to a destroyed logger, and whatever logs next writes through it. I let CapturingLogger install itself when it is constructed and put the previous logger back when it is destroyed, so an early return is covered as well. Restoring the previous one is also more correct than always setting nullptr.

The same test captures answers by reference, and the vector belongs to one pass of the loop. pumpUntil gives up after its time-out, so if an answer comes later than that, the callback writes into a vector that no longer exists. Moving the vector out of the loop would keep it alive for longer, but a late answer for one kind would then be counted for the next. A std::shared_ptr held by the callback avoids both, and std::make_shared comes from the memory header, which the tests need for std::make_unique anyway.

What remains to pin down is mostly that nothing is loosened. The expected results per kind, 1, 2 and 3 for the alert without a parent, stay as they are, and so do the two text checks on the logged line. To confirm the repair itself, it is worth making the alert accept Shift+Return locally for a moment: the test should then name that key for each kind that it closes and run to its end.

@@ -62,6 +62,16 @@
     {
         const int n = view->getNumChildComponents();
         return n == 0 ? nullptr : dynamic_cast<KdAlertComponent*>(view->getChildComponent(n - 1));
+    }
+
+    // Ends one round of a looping test, after its checks: an alert that a
+    // failure left open must not lie under the alerts of the next rounds.
+    // Dismissed, not answered, so nothing is added to `answers`.
+    void dismissLeftovers()
+    {
+        for (int i = view->getNumChildComponents(); --i >= 0;)
+            if (auto* left = dynamic_cast<KdAlertComponent*>(view->getChildComponent(i)))
+                left->dismiss();
     }
 };
 
@@ -104,6 +114,7 @@
         widgettest::pumpPending();
         EXPECT_EQ(answers, std::vector<int> { c.result }) << name(c.kind) << " after " << c.keys.size() << " keys";
         EXPECT_EQ(view->getNumChildComponents(), 0) << name(c.kind);
+        dismissLeftovers();
     }
 }
 
@@ -113,13 +124,25 @@
     for (Kind kind : { Kind::message, Kind::yesNo, Kind::yesNoCancel })
     {
         answers.clear();
-        open(kind);
+        ASSERT_NE(open(kind), nullptr) << name(kind);
         for (const auto& key : { shiftReturn, ctrlEscape, altSpace, upKey, downKey, letterA })
-            EXPECT_TRUE(window.press(key)) << name(kind) << " " << key.getTextDescription();
-        EXPECT_TRUE(answers.empty()) << name(kind);
-        EXPECT_EQ(alert()->getHighlightedButton(), 1);
+        {
+            // Checked after each key, so that a failure names the key.
+            const auto which = juce::String(name(kind)) + " " + key.getTextDescription();
+            EXPECT_TRUE(window.press(key)) << which;
+            EXPECT_TRUE(answers.empty()) << which << " answered the alert";
+            EXPECT_NE(alert(), nullptr) << which << " closed the alert";
+            // The other keys have no alert to go to; the next kind has.
+            if (alert() == nullptr)
+                break;
+        }
+        if (auto* a = alert())
+        {
+            EXPECT_EQ(a->getHighlightedButton(), 1) << name(kind);
+        }
         window.press(escapeKey);
-        EXPECT_EQ(view->getNumChildComponents(), 0);
+        EXPECT_EQ(view->getNumChildComponents(), 0) << name(kind);
+        dismissLeftovers();
     }
 }
 
@@ -154,6 +177,7 @@
             widgettest::pumpPending();
             EXPECT_EQ(answers, std::vector<int> { clicked }) << name(c.kind);
             EXPECT_EQ(view->getNumChildComponents(), 0);
+            dismissLeftovers();
             window.waitOutDoubleClick();
         }
     }
@@ -273,8 +297,9 @@
             widgettest::pumpPending();
             EXPECT_EQ(answers, std::vector<int> { result });
             EXPECT_EQ(pressed, 0) << "the key pressed the button";
-            if (alert() == a)
-                a->dismiss();
+            // The next key starts with a clean view and its own count.
+            dismissLeftovers();
+            pressed = 0;
         }
 }
 
@@ -384,6 +409,9 @@
             EXPECT_TRUE(widgettest::near(pixel, expected, 12)) << n << " buttons, button " << b + 1 << ": " << pixel.toString();
         }
         window.press(escapeKey);
+        // Left open, it would darken the next picture a second time.
+        EXPECT_EQ(view->getNumChildComponents(), 0) << n << " buttons";
+        dismissLeftovers();
     }
 }
 
@@ -391,26 +419,31 @@
 {
     // Guards an alert asked for while no editor is open: no crash, the text
     // is not lost, and the caller still gets its answer (later, as always).
+    // The logger is the current one only while it lives: a failed ASSERT
+    // returns early and must not leave a destroyed logger installed.
     struct CapturingLogger : juce::Logger
     {
+        CapturingLogger() { juce::Logger::setCurrentLogger(this); }
+        ~CapturingLogger() override { juce::Logger::setCurrentLogger(previous); }
         void logMessage(const juce::String& message) override { lines.add(message); }
         juce::StringArray lines;
+        juce::Logger* const previous = juce::Logger::getCurrentLogger();
     } logger;
-    juce::Logger::setCurrentLogger(&logger);
 
     const std::pair<Kind, int> cases[] = { { Kind::message, 1 }, { Kind::yesNo, 2 }, { Kind::yesNoCancel, 3 } };
     for (const auto& [kind, escapeResult] : cases)
     {
-        std::vector<int> answers;
+        // Shared with the callback: an answer that comes after the time-out
+        // must neither write into a dead vector nor count for the next kind.
+        const auto answers = std::make_shared<std::vector<int>>();
         logger.lines.clear();
-        show(kind, nullptr, [&answers](int r) { answers.push_back(r); }, "Upload failed", "No connection");
-        EXPECT_TRUE(answers.empty()) << "answered before the caller returned";
-        widgettest::pumpUntil([&] { return ! answers.empty(); });
+        show(kind, nullptr, [answers](int r) { answers->push_back(r); }, "Upload failed", "No connection");
+        EXPECT_TRUE(answers->empty()) << "answered before the caller returned";
+        widgettest::pumpUntil([&] { return ! answers->empty(); });
         widgettest::pumpPending();
-        EXPECT_EQ(answers, std::vector<int> { escapeResult }) << name(kind);
-        ASSERT_EQ(logger.lines.size(), 1);
+        EXPECT_EQ(*answers, std::vector<int> { escapeResult }) << name(kind);
+        ASSERT_EQ(logger.lines.size(), 1) << name(kind);
         EXPECT_TRUE(logger.lines[0].contains("Upload failed"));
         EXPECT_TRUE(logger.lines[0].contains("No connection"));
     }
-    juce::Logger::setCurrentLogger(nullptr);
-}
+}
